The integration benchmark can time a reading that went wrong. An RNF that cannot be read whole is passed over in silence. A page without a proper "next" counts as the last one of its status, and a "next" that does not move on repeats pages for ever. A failure inside a timed run is not reported against its benchmark. We want each of these reported as an error of that benchmark, naming the page or RNF where one is at fault, with no ratio and exit status 1. When only one benchmark ran, say why no ratio appears.

The value of this program is one comparison: how long the integration interface takes against the search's limit. That comparison holds only if the interface reading really covers every header page and every RNF of the month. Today the reading can fall short in several ways without a word, and a shorter reading looks like a faster one. An error that flatters the result is the worst kind for a benchmark, so I want such a run to fail visibly instead of printing a number.

The first gap is in the month loop. It calls `integration::writeRnf` and drops the result. That function returns false, with nothing written, when there is no RNF with the given number. The number comes from a query in the same read transaction, so false should not occur on sound code. If it does occur, the lookup and the month query disagree, and the benchmark is timing skipped work. I test the result and throw a `std::runtime_error` that carries the number, because that is what one needs to reproduce the fault.

The second gap is in how the loop finds the next page. It searches for `"next":"` and treats a missing match as the end of the status. A genuine last page ends in `"next":null}`, and it shares that path with a page that is cut short or out of form. Take a first page of status P whose text stops at `{"rnf":[{"NUM_SEQ_HEADER":"17"`. The present lines find no match, set `more` to false and go on to status I as if P were complete. With the new check the same text raises "page of status P from the first header: it does not end in "next":"SEQ"} or "next":null}".

The opposite failure is a loop that never ends. Suppose the text stops at `"next":"10`. The match is found, and the substring length is the text size less `next`, less 8, less 2, which is 0. So `after` becomes empty while `more` stays true, and the loop asks for the first page again, for ever. A well-formed `"next":""}` does the same, and so does a "next" equal to the header the page started after. I therefore also refuse an empty or unchanged value, and the message quotes it.

I put this reading into `nextAfter`, which returns the header to continue from, or an empty string for the last page. An empty result can safely mean "finished" because an empty "next" throws before it could be returned. For a proper page nothing changes: a text ending in `"next":"1000"}` gives `1000` under the present lines and under the new ones, and a text ending in `"next":null}` stops the loop in both. I compare only for equality with the previous header. An ordering test would have to assume how `NUM_SEQ_HEADER` sorts, and this program has no need to know that.

One boundary needs care. A text ending in `"next":"}` does end in a quote and a brace, but that quote is the one that opens the value. Subtracting the two closing characters would then go below zero in an unsigned size. So I require at least two characters after the opening quote before I take the substring, and such a text is reported as a bad ending.

Parsing each page with a JSON library would be the stricter choice. I decide against it because this code runs inside the timed function. A full parse would add its own cost to the interface's time and distort the ratio. Looking at the end of the text costs next to nothing, and it catches the faults that change how much gets read.

Throwing is only useful if something reports it. The lambda in `registerTimed` calls `fn()` with no handler, so an exception from the reading, a `DbError` for instance, leaves the benchmark body and probably ends the whole process without saying which benchmark it came from. I catch `std::exception` there and pass `what()` to `state.SkipWithError`, which is the library's own way to mark a run as failed. Then I return from the body, since the iteration loop must not go on after that call. The other registered benchmark can still run, and its time is still worth having.

The summary needs to know about the failure as well. Each benchmark has three iterations, so the first can succeed and the second can fail. In that case `best` holds a time from the first iteration, and `bytes` holds its size. Checking only that both names are in `best` would print a ratio after a failed run. Erasing the entry in the handler is not enough either, because a repeated run could fill it again. A `failed` flag that is never reset is simple and correct. When it is set, the program says on stderr that a benchmark failed, prints no ratio and returns 1, so that a script notices too.

There is a milder silence in the same place. If a filter leaves out one of the two benchmarks, the ratio simply does not appear. That is a legitimate way to run the program, so the status stays 0, but a line on stderr now explains that the ratio needs both. The ratio line itself keeps its text and its arithmetic.

A check should pin down the endings `nextAfter` sees: a null "next", a proper header, a truncated text, an empty value, and a value equal to `after`. The first two must behave as they do now, and the other three must throw with the status and the starting point in the message. For the program as a whole, a failure in a later iteration is the case to try, because it leaves an earlier time in `best`. It must still give status 1 and no ratio. The try block adds no meaningful work to a successful iteration, so the measured times should stay comparable.

@@ -15,9 +15,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace rnf::server;
 using namespace rnf::bench;
@@ -26,6 +30,7 @@
 
 std::map<std::string, double> best;  // benchmark name -> best seconds
 std::map<std::string, std::int64_t> bytes;
+bool failed = false;  // a benchmark ended in an error: its times, if any, are not to be compared
 
 void registerTimed(const std::string& name, std::function<std::int64_t()> fn) {
     benchmark::RegisterBenchmark(name.c_str(),
@@ -33,7 +38,13 @@
                                      for (auto _ : state) {
                                          QElapsedTimer timer;
                                          timer.start();
-                                         bytes[name] = fn();
+                                         try {
+                                             bytes[name] = fn();
+                                         } catch (const std::exception& error) {
+                                             failed = true;
+                                             state.SkipWithError(error.what());
+                                             return;
+                                         }
                                          const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
                                          state.SetIterationTime(seconds);
                                          auto [at, inserted] = best.emplace(name, seconds);
@@ -46,7 +57,27 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// Every page of every status, then each RNF of the month whole, as the integration job reads them.
+// The header that the next page starts after, read from the end of a page ({"rnf":[...],"next":"SEQ"}); empty when
+// the page is the last of its status (...,"next":null}). Throws on any other ending and on a "next" that does not
+// move on: the reading would stop short, or never end, and its time would mean nothing.
+std::string nextAfter(const std::string& text, const std::string& status, const std::string& after) {
+    static constexpr std::string_view kNext = "\"next\":\"";
+    if (text.ends_with("\"next\":null}"))
+        return {};
+    const std::string page =
+        "page of status " + status + (after.empty() ? " from the first header" : " after header " + after);
+    const auto next = text.rfind(kNext);
+    if (next == std::string::npos || text.size() < next + kNext.size() + 2 || !text.ends_with("\"}"))
+        throw std::runtime_error(page + ": it does not end in \"next\":\"SEQ\"} or \"next\":null}");
+    const auto start = next + kNext.size();
+    const std::string seq = text.substr(start, text.size() - start - 2);
+    if (seq.empty() || seq == after)
+        throw std::runtime_error(page + ": its \"next\" is \"" + seq + "\", which is no later header");
+    return seq;
+}
+
+// Every page of every status, then each RNF of the month whole, as the integration job reads them. Throws when a
+// page or an RNF cannot be read as it should.
 std::int64_t throughTheInterface(db::Database& db, const DemoSearch& search) {
     CountingSink sink;
     db.read([&](db::Database& tx) {
@@ -59,12 +90,8 @@
                 integration::writePage(tx, {status, after, integration::kMaxPage}, pageOut);
                 pageOut.flush();
                 out.raw(page.text());
-                // {"rnf":[...],"next":"SEQ"} or ...,"next":null}: the next page starts after that header.
-                const std::string& text = page.text();
-                const auto next = text.rfind("\"next\":\"");
-                more = next != std::string::npos;
-                if (more)
-                    after = text.substr(next + 8, text.size() - next - 8 - 2);
+                after = nextAfter(page.text(), status, after);
+                more = !after.empty();
             }
         }
         db::Query month = tx.prepare("SELECT NUM_SEQ_HEADER FROM RNFCABECALHO WHERE CDFILIAL IN (" +
@@ -73,8 +100,11 @@
         for (const auto& branch : search.branches)
             month.bind(branch);
         month.bind(search.first).bind(search.last).exec();
-        while (month.next())
-            integration::writeRnf(tx, month.text(0).toStdString(), out);
+        while (month.next()) {
+            const std::string seq = month.text(0).toStdString();
+            if (!integration::writeRnf(tx, seq, out))
+                throw std::runtime_error("RNF " + seq + " is listed in the month but was not found to be read whole");
+        }
         out.flush();
     });
     return sink.bytes;
@@ -99,6 +129,10 @@
     benchmark::Shutdown();
     std::printf("demo size %s, %d days (%s to %s)\n", search.size.c_str(), search.days, search.firstText.c_str(),
                 search.lastText.c_str());
+    if (failed) {
+        std::fprintf(stderr, "no ratio: a benchmark failed\n");
+        return 1;
+    }
     if (best.count("sqlite/integration") && best.count("sqlite/search-c-api-json")) {
         const double ratio = best["sqlite/integration"] / best["sqlite/search-c-api-json"];
         const double ours = static_cast<double>(bytes["sqlite/integration"]) / 1e6;
@@ -107,6 +141,8 @@
                     " %.2f x the time per byte\n",
                     best["sqlite/integration"], ours, best["sqlite/search-c-api-json"], limit, ratio,
                     ratio * limit / ours);
+    } else {
+        std::fprintf(stderr, "no ratio: it needs both sqlite/integration and sqlite/search-c-api-json to run\n");
     }
     return 0;
 }
